The quiet hours tests look at the main window after a single mail check. The program runs for days, though, and its clock moves into and out of the span between checks. Please cover one run in which checks come before the quiet ends, as it ends and when it starts again. Each check should count its own mail, and the character should walk only outside the span.

At present the test calls form.ReportMailCheck(result) once, reads the status line, builds a string of five digits from isLoaded() of the character windows and compares that string with c.walking. This shows what one check does at one time of day. It does not show what the next check on the same main window does after the clock has moved. A main window that settled the question at its first check and kept the answer would still satisfy these lines.

The program lives for the whole run, and Program::timeOfDay is a function so that it can be asked again. I therefore want a second test with one Program, one MainForm and a clock that the test moves between checks. Adding rows to the existing table would not do it, because a row stands for a single ReportMailCheck. Reporting twice inside that loop would blur what each row says. The new test needs the same five digits, so I move that loop into WalkingForms and let both tests call it. The comparison in the existing test keeps its meaning.

With the span 22:00-07:00 and mood 3, the new test reports three checks. At 06:59 with one mail the walking string must be "00000". At 07:00 with two mails it must be "00001", since the minute at which the quiet ends is not itself quiet. At 22:00 with three mails it must be "00000" again, since the first minute of the span is quiet. The present lines would look at only one such moment, for example 07:00 giving "00001". If the answer from 06:59 were kept, the second of the three checks would read "00000" and fail. If the answer from 07:00 were kept, the third would read "00001" and fail.

The third check needs some care. A character window that is already loaded goes on walking, and I do not want this test to decide what a quiet check does with one. For that reason Form5 is unloaded at the end of each round, so a '1' in the string can only come from the check just reported. Unload() on a window that is not loaded only hides it and stops its timer, so it is probably harmless after the quiet rounds too. The variable now is declared before program and windows because the clock's lambda holds a reference to it, and it therefore outlives both.

The mail counts 1, 2 and 3 differ on purpose. The status line must name the count of the check just reported, so a text left over from the round before fails, and so does a running total, which would say 3 at the second check. The test should pin down exactly these two things: the count for every check, quiet or not, and a fresh look at the clock each time. How a span is parsed is a separate matter, and I leave it out here.

@@ -19,6 +19,13 @@
 
 namespace lumopet {
 namespace {
+
+// Form1..Form5, one digit each: 1 for a character that walks.
+std::string WalkingForms(ProgramWindows& windows) {
+    std::string walking;
+    for (int k = 1; k <= kMoodCount; ++k) walking += windows.characterWindow(k).isLoaded() ? '1' : '0';
+    return walking;
+}
 
 TEST(QuietHoursOnTheMainWindow, NewMailIsCountedButWalksNoCharacterInTheSpan) {
     struct Case {
@@ -56,9 +63,42 @@
         form.ReportMailCheck(result);
 
         EXPECT_TRUE(form.Text1->text().contains(QStringLiteral("新着メール 2 通"))) << form.Text1->text().toStdString();
-        std::string walking;
-        for (int k = 1; k <= kMoodCount; ++k) walking += windows.characterWindow(k).isLoaded() ? '1' : '0';
-        EXPECT_EQ(walking, c.walking);
+        EXPECT_EQ(WalkingForms(windows), c.walking);
+    }
+}
+
+TEST(QuietHoursOnTheMainWindow, EachCheckOfARunAsksTheClockAnew) {
+    struct Check {
+        QTime now;
+        int mailCount;
+        const char* walking;
+    };
+    const Check checks[] = {
+        {QTime(6, 59), 1, "00000"},
+        {QTime(7, 0), 2, "00001"},
+        {QTime(22, 0), 3, "00000"},
+    };
+    QTime now;  // outlives the program, whose clock reads it
+    test::TempFolder folder;
+    Program program{ProgramPaths(folder.path())};
+    ASSERT_TRUE(program.paths.createFolders());
+    ProgramWindows windows{program};
+    MainForm& form = windows.mainForm();
+    form.Form_Load();
+    program.characters.QuietHours = QStringLiteral("22:00-07:00");
+    program.timeOfDay = [&now] { return now; };
+    for (const Check& c : checks) {
+        now = c.now;
+        SCOPED_TRACE(now.toString(QStringLiteral("HH:mm")).toStdString());
+        MailCheckResult result;
+        result.MailCount = c.mailCount;
+        result.MoodTag = 3;
+        form.ReportMailCheck(result);
+
+        EXPECT_TRUE(form.Text1->text().contains(QStringLiteral("新着メール %1 通").arg(c.mailCount)))
+            << form.Text1->text().toStdString();
+        EXPECT_EQ(WalkingForms(windows), c.walking);
+        windows.characterWindow(5).Unload();  // the next check starts with nobody walking
     }
 }
 
